When the channel list refills its layout, `rebuild` works out which entries are visible twice, with the same folded-section rule written out in both passes. It also handles widgets that are no longer shown in two separate places: one schedules their deletion, and another searches the content widget's children to hide them. The two parts of each pair have to be kept in agreement by hand, and the search grows with the square of the list length. Please have each decision made in one place, with the list's contents, widget reuse, scroll position and painting staying as they are.

`rebuild` has two passes over the arranged entries. The first one tracks `open`, builds `keys` and collects pointers to the visible entries in a local vector, which is then copied into `shownEntryPtrs_`. If the keys differ from `lastKeys_`, a second pass goes over all of `entries` again, tracks the same state under the name `sectionOpen`, and fetches a widget for each visible entry. The second pass therefore recomputes an answer that the first has already stored.

That matters because the two passes must agree exactly. `shownEntryPtrs_` comes from the first and `lastShown_` from the second, and the fast path indexes one by positions of the other, with a `static_cast` chosen by the entry's kind. If someone changed the folding rule in one pass only, a row could be cast to a header. Nothing in the code ties the two passes together except that they happen to read the same today.

The retirement of widgets has the same shape. Two nearly identical loops call `deleteLater` on the headers and rows whose key is missing from `keptHeaders` or `keptRows`. After the layout has been emptied, a third loop goes through the direct children of `content_`, searches `shown` for each one and hides those it does not find. "No longer shown" is thus decided by key in one place and by pointer in another, although both mean the same set of widgets.

The third loop is also the expensive one. With 100 shown widgets that are all kept, the searches need 1 comparison for the first, 2 for the second and so on, 5050 in total, just to conclude that nothing has to be hidden. The map lookups by key already give that answer while the deletions are being decided. I do not claim that this is noticeable on a short list, but it is work with no result of its own.

For the entries, I fill `shownEntryPtrs_` directly in the first pass and let the second pass iterate over it. The local `visible` goes away together with its copy, and `sectionOpen` goes away with its check. Only one walk over the arranged entries is then left, so the local alias `entries` has little purpose and the walk reads `entries_` itself. That also fits the comment on pointer validity, which speaks of `entries_` and now sits where the pointers are reset.

Filling the member in place is safe with respect to scroll bar signals. `rowStale_` is cleared beforehand, and the comment there says that the empty vector switches `refreshRows` off while `lastShown_` and `shownEntryPtrs_` are being replaced. The vector now goes through a partly filled state instead of being assigned in one step, but that happens inside the same protected stretch, and the walk itself only reads entries and appends to vectors.

For the widgets, I add a small template in the anonymous namespace, `keepOnly`, which takes one of the maps and its successor. It hides and schedules for deletion each live widget whose key has no place in the successor, then moves the successor in. A template is enough to serve both maps, because they differ only in their key type, and as a free function it needs no declaration in the class. Extending the third loop to do the deletions as well would also give a single place, but it would keep the search through `shown`.

Hiding has to stay even though deletion is already scheduled. `deleteLater` takes effect only when control returns to the event loop, and until then a widget taken out of the layout would still be painted at its old position. The widget is now hidden shortly before its layout item is taken instead of shortly after. Both happen within the same call, before the remaining widgets are inserted and the layout is activated, so no paint from the event loop falls between them.

I can also call `keepOnly` before the comparison of `shown` with `lastShown_`, which today repeats the two map assignments in its early return. When the widgets are the same in the same order, every one of them has its key in the kept maps, so the call finds nothing to retire and only installs the new maps. The early return then shrinks to a plain `return`, and the maps are updated in one spot for both outcomes.

Take an open section A with chat spaces 5 and 7, and a folded section B with 9. The first pass yields A, 5, 7, B, and today the second pass walks all five entries to arrive at the same four. With the change it walks the four stored pointers. If A is then folded, the visible entries are A and B. Today rows 5 and 7 get `deleteLater` from the row loop, and the child loop hides them after failing to find them among the two shown widgets. With the change `keptRows` is empty, so `keepOnly` does both to rows 5 and 7 and leaves the headers alone.

A chat space listed under two tags needs care, because its row key contains a count of listings. Today the folded-section check comes before `occurrences` is incremented, so a listing in a folded section is not counted. The stored pointers contain no such listing either, so if the first of two sections is folded, the listing in the second still gets number 0. The keys, and with them the widgets that are reused, therefore come out the same.

A test should fold a section and check, before the event loop runs, that a row fetched earlier is hidden while the header is still the same widget. It should also fold the first of two sections that list the same chat space and check that `rowOf` still returns a row and that `shownEntries` names it once. Folding a section without rows is worth a case too, since the keys stay equal there and only the header's chevron has to change. The existing checks on `shownEntries` and `isExpanded` should hold unchanged.

@@ -310,6 +310,19 @@
   ChannelIcon icon_ = ChannelIcon::moreHoriz;
   bool expanded_ = true;
 };
+
+// Replaces `widgets` with `kept`. A widget whose key is not among `kept` goes: the event loop
+// deletes it later, and it is hidden at once, as it would still be painted at its old place until
+// then.
+template <typename Key>
+void keepOnly(std::map<Key, QPointer<QWidget>>& widgets, std::map<Key, QPointer<QWidget>> kept) {
+  for (const auto& [key, widget] : widgets) {
+    if (!widget || kept.count(key)) continue;
+    widget->hide();
+    widget->deleteLater();
+  }
+  widgets = std::move(kept);
+}
 
 }  // namespace
 
@@ -571,19 +584,20 @@
   // being replaced, so scroll bar signals raised by the layout work below find nothing to do.
   rowStale_.clear();  // every row below shows its chat space
   layoutStale_ = false;
-  const ChannelArrangement::Entries& entries = entries_;
 
   // What shows, as keys: a header by its title, a row by its chat space. When that is what the
   // layout holds already (the arrangement moved nothing), each widget only shows its entry
   // again: no lookups, no layout work.
   std::vector<EntryKey> keys;
-  keys.reserve(entries.size());
-  std::vector<const ChannelListEntry*> visible;
-  visible.reserve(entries.size());
+  keys.reserve(entries_.size());
+  // These point into `entries_`. They stay valid because `arrange` replaces that vector only when
+  // it returns true, and that always leads back to this line.
+  shownEntryPtrs_.clear();
+  shownEntryPtrs_.reserve(entries_.size());
   bool open = true;
   // With section A open holding chat spaces 5 and 7, and section B folded holding 9, the keys are
   // A, 5, 7, B; 9 is left out. Rows ahead of the first header count as open.
-  for (const ChannelListEntry& entry : entries) {
+  for (const ChannelListEntry& entry : entries_) {
     if (entry.isHeader()) {
       open = isExpanded(entry.title);
       keys.push_back({-1, entry.title});
@@ -592,14 +606,11 @@
     } else {
       continue;
     }
-    visible.push_back(&entry);
-  }
-  // These point into `entries_`. They stay valid because `arrange` replaces that vector only when
-  // it returns true, and that always leads back to this line.
-  shownEntryPtrs_ = visible;
+    shownEntryPtrs_.push_back(&entry);
+  }
   if (keys == lastKeys_ && lastShown_.size() == keys.size()) {
-    for (size_t i = 0; i < visible.size(); ++i) {
-      const ChannelListEntry& entry = *visible[i];
+    for (size_t i = 0; i < shownEntryPtrs_.size(); ++i) {
+      const ChannelListEntry& entry = *shownEntryPtrs_[i];
       if (entry.isHeader()) {
         static_cast<ListSectionHeader*>(lastShown_[i])
             ->display(entry.icon, isExpanded(entry.title));
@@ -615,48 +626,31 @@
   std::map<QString, QPointer<QWidget>> keptHeaders;
   std::map<RowKey, QPointer<QWidget>> keptRows;
   std::map<int64_t, int> occurrences;
-  bool sectionOpen = true;
-  for (const ChannelListEntry& entry : entries) {
-    if (entry.isHeader()) {
-      QWidget* header = takeHeader(entry);
-      keptHeaders[entry.title] = header;
+  for (const ChannelListEntry* entry : shownEntryPtrs_) {
+    if (entry->isHeader()) {
+      QWidget* header = takeHeader(*entry);
+      keptHeaders[entry->title] = header;
       shown.push_back(header);
-      sectionOpen = isExpanded(entry.title);
       continue;
     }
-    if (!sectionOpen) continue;
     // A chat space listed under two tags shows twice, each listing with a widget of its own.
-    const RowKey key{entry.channel->dbid, occurrences[entry.channel->dbid]++};
-    QWidget* row = takeRow(key, entry.channel);
+    const RowKey key{entry->channel->dbid, occurrences[entry->channel->dbid]++};
+    QWidget* row = takeRow(key, entry->channel);
     keptRows[key] = row;
     shown.push_back(row);
   }
+  // Everything not shown any more goes.
+  keepOnly(headers_, std::move(keptHeaders));
+  keepOnly(rows_, std::move(keptRows));
   // The same widgets in the same order (a count or a name changed): the layout stays as it is.
-  if (shown == lastShown_) {
-    headers_ = std::move(keptHeaders);
-    rows_ = std::move(keptRows);
-    return;
-  }
+  if (shown == lastShown_) return;
   lastShown_ = shown;
-  // Everything not shown any more goes.
-  for (auto& [title, header] : headers_)
-    if (header && !keptHeaders.count(title)) header->deleteLater();
-  for (auto& [key, row] : rows_)
-    if (row && !keptRows.count(key)) row->deleteLater();
   // Runs backwards because taking an item shifts those after it. Deleting the layout item leaves
   // its widget alive as a child of `content_`, ready to be inserted again.
   for (int i = column_->count() - 1; i >= 0; --i) {
     QLayoutItem* item = column_->itemAt(i);
     if (item->widget()) delete column_->takeAt(i);
   }
-  for (auto* old : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const bool used = old == spacer_ || std::find(shown.begin(), shown.end(), old) != shown.end();
-    // A widget awaiting deletion is out of the layout but would still be painted at its old place
-    // until the event loop removes it.
-    if (!used) old->hide();
-  }
-  headers_ = std::move(keptHeaders);
-  rows_ = std::move(keptRows);
   int at = 0;
   for (QWidget* w : shown) {
     column_->insertWidget(at++, w);
